In the warehouse summary sheet's state, what is known about each action is spread over three functions. The right it needs is in `actions()`, its label key in `labelKey()` and its handler in `trigger()`. Adding an action or changing its right means finding and matching all three, and an action left out of `actions()` is silently never offered. We want each action's right, label key and handler stated together, once, in the order the sheet offers them. Nothing may change for callers: same actions in the same order, same label keys, same close-then-run behaviour.

The five values of `Action` are spelled out three times. `actions()` pairs them with rights through a mix of `if` lines and a `manage` flag, `labelKey()` maps them to translation keys in a `switch`, and `trigger()` maps them to members of `handlers_` in a second `switch`. Each function is simple, but together they describe one thing, a list of actions with three properties each. To learn what `Action::Transfer` involves, I have to read all three and join the answers myself.

The weakest of the three is `actions()`. A compiler can warn when a `switch` over an enum misses a value, but nothing checks a sequence of `out <<` lines. A new action could have a label and a handler and still never be offered. The order is also harder to see than it should be: `manage` is tested twice because `Transfer` sits between `AddStock` and `Edit`, so the display order is only implied by how the conditions interleave.

I put the facts in one constant table with a row per action: the enum value, the `EntrepotRights` function that decides it, the label key and a pointer to the member of `Handlers` that it runs. The row order is the display order. `actions()` becomes a filter over the rows, and the other two functions look up a row through a small helper. A pointer to member fits here because the handlers belong to each state object, while the choice of handler is fixed for the whole class.

I considered keeping the two `switch` statements and only tidying `actions()`, but that leaves three places to keep in step. Indexing the table by the enum's integer value would save the search, but it would tie the display order to the enum's declaration order without saying so. With five rows a linear search costs nothing that matters. The price of the table is that the compiler no longer warns about a missing case, so the comment above it says that an action without a row is never offered.

Take a user who may view stock and transfer but not manage. Today `manage` is false, so `actions()` appends `Stock`, skips `AddStock`, appends `Transfer` and skips the last pair, giving `Stock, Transfer`. With the table, `canViewStock` accepts the first row, `canManage` refuses the second, `canTransfer` accepts the third and `canManage` refuses the last two, so the result is again `Stock, Transfer`. A user with all three rights gets all five actions in the present order. The one internal difference is that `canManage` is asked once per managed row instead of once per call. The answer still comes from the session at each call and is not stored.

A value outside the enum needs care, because both `switch` statements tolerate one. `labelKey()` falls through to `return {}`, and `trigger()` leaves `run` empty, emits `closeRequested()` and runs nothing. The helper returns a null pointer for such a value, so `labelKey()` still gives a null `QString` and `trigger()` still closes the sheet without running anything. For `Action::Delete`, `labelKey()` gives `delete` before and after, and the handler is still `handlers_.remove`, the one pair where the action and the member have different names.

The lifetime rule in `trigger()` must survive as well. Closing the sheet may destroy the state, so the handler has to be copied before `closeRequested()` is emitted. The assignment from `handlers_` through the member pointer makes that copy into the local `run`, just as the `case` lines do. After the signal only `run` is used, so the existing comments there stay true.

The label keys also serve to build the buttons' object names, so their spelling must not move. Existing tests already compare the list for several sets of rights and trigger `Delete`. A useful addition would check, for each action, that `labelKey()` returns its exact key and that `trigger()` runs its own handler and no other, because a row with the wrong member pointer would still compile. It should also check that `closeRequested()` comes before the handler runs.

@@ -10,6 +10,38 @@
 #include "foundation/record_fields.h"
 #include "session/boutique_keys.h"
 #include "stock/entrepot_page_state.h"
+
+namespace {
+
+using SheetAction = EntrepotDetailState::Action;
+using SheetHandlers = EntrepotDetailState::Handlers;
+
+// One action of the sheet: the right it needs, the key of its label and the handler it runs.
+struct ActionRow {
+    SheetAction action;
+    bool (*allowed)(const SessionUserSource& session);
+    const char* labelKey;
+    std::function<void()> SheetHandlers::*handler;
+};
+
+// In the order the sheet offers them. An action without a row here is never offered, and the
+// compiler does not warn about it.
+constexpr ActionRow kActionRows[] = {
+    {SheetAction::Stock, EntrepotRights::canViewStock, "warehouse_stock", &SheetHandlers::stock},
+    {SheetAction::AddStock, EntrepotRights::canManage, "warehouse_add_stock", &SheetHandlers::addStock},
+    {SheetAction::Transfer, EntrepotRights::canTransfer, "transfer_location", &SheetHandlers::transfer},
+    {SheetAction::Edit, EntrepotRights::canManage, "warehouse_edit", &SheetHandlers::edit},
+    {SheetAction::Delete, EntrepotRights::canManage, "delete", &SheetHandlers::remove},
+};
+
+// Null for a value without a row.
+const ActionRow* rowFor(SheetAction action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The initialisers read the members, not the parameters, which have already been moved from; this
 // works because figures_ is declared last in the class.
@@ -41,35 +73,20 @@
 
 QList<EntrepotDetailState::Action> EntrepotDetailState::actions() const {
     QList<Action> out;
-    const bool manage = EntrepotRights::canManage(sources_.session);
-    if (EntrepotRights::canViewStock(sources_.session)) out << Action::Stock;
-    if (manage) out << Action::AddStock;
-    if (EntrepotRights::canTransfer(sources_.session)) out << Action::Transfer;
-    if (manage) out << Action::Edit << Action::Delete;
+    for (const ActionRow& row : kActionRows)
+        if (row.allowed(sources_.session)) out << row.action;
     return out;
 }
 
 QString EntrepotDetailState::labelKey(Action action) {
-    switch (action) {
-    case Action::Stock: return QStringLiteral("warehouse_stock");
-    case Action::AddStock: return QStringLiteral("warehouse_add_stock");
-    case Action::Transfer: return QStringLiteral("transfer_location");
-    case Action::Edit: return QStringLiteral("warehouse_edit");
-    case Action::Delete: return QStringLiteral("delete");
-    }
-    return {};
+    const ActionRow* row = rowFor(action);
+    return row ? QString::fromLatin1(row->labelKey) : QString();
 }
 
 void EntrepotDetailState::trigger(Action action) {
     // Copied first: closing the sheet may destroy this state.
     std::function<void()> run;
-    switch (action) {
-    case Action::Stock: run = handlers_.stock; break;
-    case Action::AddStock: run = handlers_.addStock; break;
-    case Action::Transfer: run = handlers_.transfer; break;
-    case Action::Edit: run = handlers_.edit; break;
-    case Action::Delete: run = handlers_.remove; break;
-    }
+    if (const ActionRow* row = rowFor(action)) run = handlers_.*(row->handler);
     emit closeRequested();
     // An unset handler still closes the sheet. From here on only the local copy is used, no
     // member.
